The tests for report callbacks only count calls. `Count` ignores all of its arguments, so a callback could be handed a stale text, the wrong completeness flag or another exception, and every test would still pass. The registration form that carries a data pointer has no test at all. Please cover what a listener actually receives: when it registers, after a header change, after held updates are released, when the report becomes complete, when it registers late, and when a report is saved at the end. Also cover two registrations of one function with different data. Keep all existing checks.

The only listener in these tests is `Count`. Its signature leaves all three parameters unnamed, and its body does nothing but increase `g_calls`. The callback tests can therefore say how often a listener is called, but not what it is told. For code that displays or stores a report, what it is told matters more than the number of calls.

A small example shows the gap. Suppose a listener is registered and the header field "note" is set to "one". The present style of check ends with `g_calls` equal to 2: one call at registration and one for the change. That value stays 2 if the second call carries an empty string, the text from before the change, or `complete` set to true on a report that has barely started. With a listener that keeps its arguments, the second call must contain a header line matching `note +: one` and must say that the report is not complete.

The second gap is the other overload. `AddReportCallback` also accepts a `BugReportMethod` with a `void*`, and `RemoveReportCallback` has the matching form. `Count` cannot go through that overload, because it takes no data pointer. It is also the form that suits a listener with state, so one recording listener can close both gaps at once.

I considered giving `Count` more globals, such as a last text and a last flag. That would leave the data overload untested, and every test would have to reset several globals instead of one. It would also make two listeners in one test impossible to tell apart. An object that registers itself as its own data avoids all of this. I still keep `Count` and `g_calls`, because they exercise the plain overload and the existing checks depend on them; they simply move next to the new listener.

The recorder, `CallbackLog`, stores for each call the flag, a copy of the text and the address of the exception. The text has to be copied because the callback receives a reference, which need not outlive the call. The completion runs on a thread of its own and sets sections from there, so calls can arrive while the test thread is reading. A mutex guards the list for that reason. `Take` hands over the calls so far and empties the list, so each step of a test looks at its own calls without index arithmetic.

Lifetime matters here, because the exception keeps a raw pointer to the log. As a fixture member, the log outlives the exception that a test body holds in a local variable. Where a test needs a second log, I declare it before the exception, so that it is destroyed afterwards.

The basic case uses `dont_complete_yet`, so no completion thread interferes. Registration gives one call with the right exception, `complete` false and the same text as `ComposeBugReport(false)`. Setting "note" to "one" gives one call whose text has that field. Setting it to an empty string deletes the field, as the fields list documents, so the next text must not have a "note" line.

The data case registers the same function twice, with a different log each time. I expect both to hear one change. After the critical one is removed, I expect only the first to hear the next change, and `HasCriticalCallback` to turn false. I infer that a registration is identified by function and data together, since removal takes both. If it went by the function alone, the second log would probably stay empty and the test would show it.

The completion case needs care with timing. Without control, the completion could finish while the registration is still composing its text, and a check on the first call would sometimes fail. The fake thread source has an `on_walk` hook that runs as each walk starts, so I let it wait on a future that the test fulfils once the log is registered. The first call must then be incomplete and still contain "will be calculated soon". The last one must be complete, free of that phrase and equal to `QueryBugReport()`. The wait is limited to 10 seconds, so that a registration which wrongly waited for the completion fails the test instead of hanging it.

I make no claim about the number of calls in between. How many steps the completion reports is its own business, and the two ends are what a listener relies on, so at least two calls is the right bound.

A listener that arrives after the report is complete fits into the test that already checks that `QueryBugReport` keeps returning the same text. I call `WaitForCompletion` before registering, because the completion thread may still be making its last notification when the text is first available. After that, exactly one call is expected, marked complete, with the text the test already holds.

The test for held updates currently shows that the inner `ReleaseUpdates` causes no call and the outer one causes one. I let the log listen there too and empty it before the first `HoldUpdates`. The inner release must leave it empty. The outer release must deliver one text that has both "note" with "one" and "other" with "two". That matters because a single step that carried only the first change would leave `g_calls` at 2 just the same. I register the log before `Count`, so `g_calls` does not depend on whether a new registration also informs listeners already present.

For the report saved at the end, I register the log between composing `shown` and composing `saved`. `ComposeSavedAtTheEnd` is documented to put its "ended by" fields into that text alone, so listeners should hear nothing of it. The log must hold just the registration call, incomplete and equal to `shown`. This guards against the final wording leaking into a window that is still displaying the report.

No production code has to change for this, and no existing expectation is weakened. The header-line checks use `std::regex` with a variable number of blanks before the colon, because names are padded to one column whose width depends on the longest name. The new includes cover the future, the mutex and the containers that the listener and the gate use directly.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_system_facts.h"
 #include "fake_thread_source.h"
@@ -15,6 +21,44 @@
 using test::FakeSystemFacts;
 using test::FakeThreadSource;
 using test::Info;
+
+// The callback without data: it only counts its calls.
+std::atomic<int> g_calls{0};
+void Count(bool, const std::string&, TIQEException&) {
+  ++g_calls;
+}
+
+// What one call of a report callback was handed.
+struct ReportCall {
+  bool complete = false;
+  std::string report;
+  const TIQEException* exception = nullptr;
+};
+
+// The callback with data: the log is its own data and keeps every call. The completion calls
+// from a thread of its own, hence the lock. A log must outlive the exception it listens to.
+class CallbackLog {
+ public:
+  void ListenTo(TIQEException& e, bool critical = false) {
+    e.AddReportCallback(&CallbackLog::Record, this, critical);
+  }
+  void StopListeningTo(TIQEException& e) { e.RemoveReportCallback(&CallbackLog::Record, this); }
+  // The calls since the last Take.
+  std::vector<ReportCall> Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  static void Record(void* data, bool complete, const std::string& report, TIQEException& e) {
+    auto* log = static_cast<CallbackLog*>(data);
+    std::lock_guard<std::mutex> hold(log->lock_);
+    log->calls_.push_back({complete, report, &e});
+  }
+
+  std::mutex lock_;
+  std::vector<ReportCall> calls_;
+};
 
 class ExceptionThreaded : public ::testing::Test {
  protected:
@@ -37,6 +81,7 @@
       {u"modules", true, [] { return std::string("a.so\nb.so"); }}};
   ReportSources sources;
   ExceptionCreation creation;
+  CallbackLog log;
 };
 
 // The report of a freeze, whole, as it would be written to the report file.
@@ -96,6 +141,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(e->QueryBugReport(), text);
+  // A callback that comes late is handed the same text, as complete.
+  e->WaitForCompletion();
+  log.ListenTo(*e);
+  const std::vector<ReportCall> calls = log.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].complete);
+  EXPECT_EQ(calls[0].report, text);
   EXPECT_EQ(e->QueryThreadId(2), 0u);
   EXPECT_TRUE(e->QueryCallstack(9).empty());
   EXPECT_EQ(e->QueryCallstackCrc(3), 0u);
@@ -139,9 +191,64 @@
   EXPECT_TRUE(f->QueryCanContinue());
 }
 
-std::atomic<int> g_calls{0};
-void Count(bool, const std::string&, TIQEException&) {
-  ++g_calls;
+TEST_F(ExceptionThreaded, HandsACallbackTheReportAsItStands) {
+  creation.dont_complete_yet = true;
+  const auto e = Make();
+  log.ListenTo(*e);
+  std::vector<ReportCall> calls = log.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].exception, e.get());
+  EXPECT_FALSE(calls[0].complete);
+  EXPECT_EQ(calls[0].report, e->ComposeBugReport(false));
+  TIQEFields& header = e->GetBugReportHeaderFields();
+  header.SetContents(u"note", u"one");
+  calls = log.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].complete);
+  EXPECT_TRUE(std::regex_search(calls[0].report, std::regex("\r\nnote +: one\r\n")))
+      << calls[0].report;
+  header.SetContents(u"note", u"");  // an empty content deletes the field
+  calls = log.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].report.find("\r\nnote "), std::string::npos) << calls[0].report;
+}
+
+TEST_F(ExceptionThreaded, TellsCallbacksOfOneFunctionApartByTheirData) {
+  CallbackLog other;
+  creation.dont_complete_yet = true;
+  const auto e = Make();
+  log.ListenTo(*e);
+  other.ListenTo(*e, true);
+  EXPECT_TRUE(e->HasCriticalCallback());
+  log.Take();
+  other.Take();
+  e->GetBugReportHeaderFields().SetContents(u"note", u"one");
+  EXPECT_EQ(log.Take().size(), 1u);
+  EXPECT_EQ(other.Take().size(), 1u);
+  other.StopListeningTo(*e);
+  EXPECT_FALSE(e->HasCriticalCallback());
+  e->GetBugReportHeaderFields().SetContents(u"note", u"two");
+  EXPECT_EQ(log.Take().size(), 1u);
+  EXPECT_TRUE(other.Take().empty());
+}
+
+TEST_F(ExceptionThreaded, HandsACallbackTheCompleteReportLast) {
+  const std::string soon = "will be calculated soon";
+  std::promise<void> listening;
+  const std::shared_future<void> gate = listening.get_future().share();
+  // No stack is walked before the log listens, so its first call finds the report incomplete.
+  threads.on_walk = [gate](const StackRequest&) { gate.wait_for(std::chrono::seconds(10)); };
+  const auto e = Make();
+  log.ListenTo(*e);
+  listening.set_value();
+  e->WaitForCompletion();
+  const std::vector<ReportCall> calls = log.Take();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_FALSE(calls.front().complete);
+  EXPECT_NE(calls.front().report.find(soon), std::string::npos) << calls.front().report;
+  EXPECT_TRUE(calls.back().complete);
+  EXPECT_EQ(calls.back().report.find(soon), std::string::npos) << calls.back().report;
+  EXPECT_EQ(calls.back().report, e->QueryBugReport());
 }
 
 TEST_F(ExceptionThreaded, CallsACallbackRegisteredTwiceOnce) {
@@ -173,7 +280,9 @@
   creation.dont_complete_yet = true;
   const auto e = Make();
   g_calls = 0;
+  log.ListenTo(*e);
   e->AddReportCallback(&Count, false);
+  log.Take();
   e->HoldUpdates();
   e->HoldUpdates();
   TIQEFields& header = e->GetBugReportHeaderFields();
@@ -181,8 +290,15 @@
   header.SetContents(u"other", u"two");
   e->ReleaseUpdates();
   EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(log.Take().empty());
   e->ReleaseUpdates();
   EXPECT_EQ(g_calls, 2);
+  // The one step hands over both changes.
+  const std::vector<ReportCall> calls = log.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string& report = calls[0].report;
+  EXPECT_TRUE(std::regex_search(report, std::regex("\r\nnote +: one\r\n"))) << report;
+  EXPECT_TRUE(std::regex_search(report, std::regex("\r\nother +: two\r\n"))) << report;
   // Fields added later stand before the checksum.
   EXPECT_LT(header.FindItem(u"other"), header.FindItem(u"callstack crc"));
 }
@@ -210,7 +326,13 @@
   threads.names[5] = u"will be calculated soon";
   const auto e = Make();
   const std::string shown = e->ComposeBugReport(false);
+  log.ListenTo(*e);
   const std::string saved = e->ComposeSavedAtTheEnd({{u"ended by", u"a second fault"}});
+  // A callback hears nothing of the saved text; it has the report as it was shown.
+  const std::vector<ReportCall> calls = log.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].complete);
+  EXPECT_EQ(calls[0].report, shown);
   const auto count = [](const std::string& text, const std::string& words) {
     size_t n = 0;
     for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++n;
